The running instance receives hand-overs strictly one after another. A second start that has connected but not finished sending its text holds up the starts behind it, for up to two seconds per silence, so a healthy start can run into its own acknowledgement timeout and report failure. Destroying the channel waits for the same stalled sender.

Several hand-overs, up to a fixed number, should be received side by side, so that a slow sender delays neither the others nor shutdown. When hand-overs overlap, the text completed last is kept. One still unfinished at shutdown is dropped. Text limits, the stall timeout, acknowledgement and notification stay unchanged.

The listener thread currently does two kinds of waiting. `ListenLoop` polls the listening socket and the wake pipe together, which is fine. After `accept`, however, it calls `ReadText`, and that function runs its own `poll` on the one accepted connection, for up to `kReadTimeoutMs` before each block. While that inner `poll` waits, nobody looks at the listening socket or the wake pipe. The comment in the loop says as much: clients are served one at a time, and each can hold the thread between blocks.

That matters because the other side has a limit of its own. `HandOver` sends its text, shuts its write side and waits `kAckTimeoutMs`, which is 5000, for the 'K'. The time it spends queued behind other senders counts against those 5000 ms. A start that did everything right can therefore return `HandOverResult::Failed` only because somebody ahead of it was slow.

Suppose three senders have connected and then gone silent, for instance because their processes were suspended, and a fourth start hands over "-fet -c2". Today the listener spends 2000 ms on each silent sender, so it reaches the fourth after about 6000 ms. By then the fourth has given up at 5000 ms and reported `Failed`. Its eight bytes are still in the socket, so the listener reads them, finds end of file, stores the text and calls `notify`. The user is told that the hand-over failed, and the running instance acts on it anyway.

One sender is enough if it trickles. A sender that delivers one byte every 1900 ms never trips the 2000 ms limit, because the timeout starts afresh for each block. Three such bytes already hold the thread for 5700 ms. The limit works as a test for a stalled sender, but it says nothing about how long the senders behind it have to wait.

The destructor has the same problem. It writes a byte to the wake pipe and joins the thread, on the assumption that the byte makes the loop's `poll` return. That holds only while the thread is in the outer `poll`. If a sender connected 500 ms ago and has sent nothing, the thread is inside `ReadText`, and the join waits the remaining 1500 ms or so. Closing the program then appears to hang for no visible reason.

The cause is the nested wait, so I want exactly one place where the thread waits for input. `ListenLoop` will poll the listening socket, the wake pipe and every connection that is still sending, all in one call. Each connection keeps its own partial text and its own deadline between passes. I put that state into a small class, `IncomingText`, which also owns the descriptor, so removing a sender from the list closes its connection.

Two smaller remedies suggest themselves, and I reject both. Shortening `kReadTimeoutMs` would reduce the queueing but also cut off senders that are merely slow on a busy machine, and it would not help against trickling. One thread per connection would separate the senders, but the destructor would then have to wake and join an unknown number of threads, and `notify` could run on several threads at once. A single poll set keeps everything on the one thread that already exists.

With the new loop, the example of three silent senders goes differently. The fourth connection is accepted as soon as `poll` reports it. The next pass receives the eight bytes of "-fet -c2", a later `recv` returns 0 for end of file, and the text is stored and confirmed without waiting for anyone's deadline. The three silent connections are dropped about 2000 ms after each was accepted. In the shutdown example the wake byte ends the same `poll` that watches the silent sender, so the join no longer waits out the remaining 1500 ms.

The meaning of the stall timeout must not shift. `ReadBlock` renews the deadline after each accepted block, so a sender still gets 2000 ms of silence per block. `PollTimeout` takes the nearest deadline and rounds it up to whole milliseconds, because rounding down would make `poll` return just early and spin. With no senders it returns -1, the same unlimited wait as now. `ServeSenders` looks at readiness before it looks at the deadline, so a block that arrived while `notify` was busy is still read rather than discarded.

For a single `poll` to be the only wait for input, the calls after it must not block either. `recv` gets `MSG_DONTWAIT`, and `EAGAIN` simply means that the sender is still sending. The listening socket gets `SOCK_NONBLOCK`, because a connection can disappear between `poll` and `accept` on some systems, and a blocking `accept` would then stop all the other senders too. A failed `accept` goes back to `poll`, as it does today.

The number of senders needs a bound, since the poll set is a fixed array. I choose eight, which is far more than a user starting the program by hand is likely to produce. When all eight places are taken, the listening socket's entry gets descriptor -1, which `poll` ignores, and further connections wait in the backlog until a place is free. Without that, a ready listening socket that nobody accepts from would make `poll` return immediately over and over.

The checks on the text carry over unchanged: more than `kHandOverMaxText` characters or a zero byte is refused without a 'K', and an immediate end of file still counts as a complete, empty text. The order at the end stays too: store under `mutex_`, send the 'K', close the connection, then call `notify` without the lock. That is why `ServeSenders` erases the sender before it notifies.

Two effects can be noticed from outside. When hand-overs overlap, the pending text is the one completed last, where today it is the one accepted last. `TakeCommandLine` is documented as returning the text last handed over, so this still fits its contract. And a hand-over that is unfinished when the channel is destroyed is now dropped, so its sender reads end of file instead of 'K' and gets `Failed`. That is the honest answer, because no one would be left to take the text.

A test should connect a plain socket to the channel's path, send nothing, and then expect `Delivered` from a normal `HandOver` well before 2000 ms have passed. A second one should keep three silent connections open, which makes today's code return `Failed`. A third should destroy the primary while a silent connection is open and check that this returns promptly. It is also worth filling all eight places and checking that a ninth sender gets through once the silent ones expire. The comments in `HandOver` that mention `ReadText` have to name the new class, since that function goes away.

@@ -3,10 +3,13 @@
 
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -21,8 +24,14 @@
 
 // How long HandOver waits for the listener's 'K' after it has sent the text.
 constexpr int kAckTimeoutMs = 5000;
-// How long ReadText waits for each next block before it treats the sender as stalled.
+// How long the listener waits for each next block before it treats the sender as stalled.
 constexpr int kReadTimeoutMs = 2000;
+// How many senders the listener reads from at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxSenders = 8;
+// ListenLoop's poll set starts with the listening socket and the wake pipe; the senders follow.
+constexpr size_t kFirstSenderSlot = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // $XDG_RUNTIME_DIR, else a private folder in /tmp that only this user may use.
 std::string RuntimeFolder() {
@@ -52,6 +61,58 @@
     return true;
 }
 
+// One accepted connection and the part of its text that has arrived so far. It owns the
+// descriptor, so the connection closes when the object goes away.
+class IncomingText {
+public:
+    enum class State {
+        Reading,  // more may come
+        Complete, // the sender has shut its write side, as HandOver does
+        Refused,  // more than fits, a zero byte, or a broken connection
+    };
+
+    explicit IncomingText(int fd) : fd_(fd) { RenewDeadline(); }
+    ~IncomingText() { ::close(fd_); }
+    IncomingText(const IncomingText&) = delete;
+    IncomingText& operator=(const IncomingText&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Text() const { return text_; }
+    // When the sender counts as stalled unless another block arrives first.
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Takes one block after poll has reported the connection; never waits.
+    State ReadBlock() {
+        char buffer[kHandOverBlockSize];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? State::Reading : State::Refused;
+        if (n == 0)
+            return State::Complete;
+        text_.append(buffer, static_cast<size_t>(n));
+        // Checked after each block, so the text can exceed the limit by at most one block
+        // before it is refused.
+        if (text_.size() > kHandOverMaxText || text_.find('\0') != std::string::npos)
+            return State::Refused;
+        RenewDeadline();
+        return State::Reading;
+    }
+
+    // Tells the sender that its text has been stored.
+    void Confirm() {
+        char ack = 'K';
+        // MSG_NOSIGNAL keeps a sender that has already left from raising SIGPIPE here.
+        [[maybe_unused]] ssize_t n = ::send(fd_, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    void RenewDeadline() { deadline_ = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
+    int fd_;
+    std::string text_;
+    Clock::time_point deadline_;
+};
+
 class PosixInstanceChannel : public InstanceChannel {
 public:
     // With no usable runtime folder both paths stay empty, which BecomePrimary and HandOver treat
@@ -66,8 +127,8 @@
 
     ~PosixInstanceChannel() override {
         if (listener_.joinable()) {
-            // One byte on the wake pipe makes ListenLoop's poll return, so the thread can be
-            // joined.
+            // ListenLoop waits for input only in its one poll, so one byte on the wake pipe ends
+            // it even while a text is still arriving, and the thread can be joined.
             char byte = 1;
             [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
             listener_.join();
@@ -102,7 +163,7 @@
 
     HandOverResult HandOver(const std::string& commandLine) override {
         // Text longer than kHandOverMaxText, or text that holds a zero byte, is refused before
-        // connecting, as ReadText on the listening side would refuse it.
+        // connecting, as IncomingText on the listening side would refuse it.
         if (commandLine.size() > kHandOverMaxText || commandLine.find('\0') != std::string::npos)
             return HandOverResult::TooLong;
         sockaddr_un address;
@@ -117,7 +178,7 @@
             return HandOverResult::NoInstance;
         }
         HandOverResult result = HandOverResult::Failed;
-        // Shutting the write side gives the listener end of file, which is how ReadText knows the
+        // Shutting the write side gives the listener end of file, which tells IncomingText that the
         // text is complete; only a 'K' that arrives within kAckTimeoutMs counts as delivered.
         if (WriteAll(fd, commandLine) && ::shutdown(fd, SHUT_WR) == 0) {
             pollfd waiting{fd, POLLIN, 0};
@@ -135,7 +196,9 @@
         sockaddr_un address;
         if (!FillAddress(socketPath_, address) || ::pipe(wake_) != 0)
             return;
-        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept cannot hold up the other senders when a connection has
+        // gone again since poll reported it.
+        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd_ < 0)
             return;
         // We hold the lock, so a socket file left here belongs to a crashed instance.
@@ -175,9 +238,17 @@
     }
 
     void ListenLoop(const std::function<void()>& notify) {
+        // Senders still in here when the loop ends are dropped without a 'K'.
+        std::list<IncomingText> senders;
         for (;;) {
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            pollfd fds[kFirstSenderSlot + kMaxSenders];
+            // poll ignores a negative descriptor, so a full list leaves new connections waiting.
+            fds[0] = {senders.size() < kMaxSenders ? listenFd_ : -1, POLLIN, 0};
+            fds[1] = {wake_[0], POLLIN, 0};
+            nfds_t count = kFirstSenderSlot;
+            for (const IncomingText& sender : senders)
+                fds[count++] = {sender.Fd(), POLLIN, 0};
+            if (::poll(fds, count, PollTimeout(senders)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -185,53 +256,60 @@
             // A wake byte ends the loop before any pending connection is accepted.
             if (fds[1].revents)
                 return;
-            int client = ::accept(listenFd_, nullptr, nullptr);
-            if (client < 0)
+            // Before accept, while the list still matches the poll set.
+            ServeSenders(senders, fds + kFirstSenderSlot, notify);
+            if (fds[0].revents) {
+                int fd = ::accept(listenFd_, nullptr, nullptr);
+                if (fd >= 0)
+                    senders.emplace_back(fd);
+            }
+        }
+    }
+
+    // Reads from the senders that poll reported and removes those that are finished or stalled.
+    // polled holds one entry for each sender, in the order of the list.
+    void ServeSenders(std::list<IncomingText>& senders, const pollfd* polled,
+                      const std::function<void()>& notify) {
+        const Clock::time_point now = Clock::now();
+        for (auto sender = senders.begin(); sender != senders.end(); ++polled) {
+            IncomingText::State state = IncomingText::State::Reading;
+            // A block that has arrived is read even when the deadline has passed meanwhile.
+            if (polled->revents)
+                state = sender->ReadBlock();
+            else if (now >= sender->Deadline())
+                state = IncomingText::State::Refused;
+            if (state == IncomingText::State::Reading) {
+                ++sender;
                 continue;
-            std::string text;
-            // Clients are served one at a time on this thread, and each can hold it for up to
-            // kReadTimeoutMs between blocks.
-            bool fits = ReadText(client, text);
-            if (fits) {
+            }
+            const bool complete = state == IncomingText::State::Complete;
+            if (complete) {
                 {
                     std::lock_guard lock(mutex_);
                     // A newer command line replaces one that has not been taken yet.
-                    pending_ = text;
+                    pending_ = sender->Text();
                 }
-                char ack = 'K';
-                // MSG_NOSIGNAL keeps a sender that has already left from raising SIGPIPE here.
-                [[maybe_unused]] ssize_t n = ::send(client, &ack, 1, MSG_NOSIGNAL);
+                sender->Confirm();
             }
-            ::close(client);
+            // This closes the connection.
+            sender = senders.erase(sender);
             // notify runs on the listener thread, after the text is stored and the lock is
             // released.
-            if (fits && notify)
+            if (complete && notify)
                 notify();
         }
     }
 
-    // Reads to the end of the text; false for more than fits or a sender that stalls.
-    static bool ReadText(int fd, std::string& text) {
-        char buffer[kHandOverBlockSize];
-        for (;;) {
-            pollfd waiting{fd, POLLIN, 0};
-            // A timeout (0) or an error from poll ends the read as a failure.
-            if (::poll(&waiting, 1, kReadTimeoutMs) != 1)
-                return false;
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            // End of file: the sender has shut its write side, as HandOver does.
-            if (n == 0)
-                return true;
-            text.append(buffer, static_cast<size_t>(n));
-            // Checked after each block, so the text can exceed the limit by at most one block
-            // before it is refused.
-            if (text.size() > kHandOverMaxText || text.find('\0') != std::string::npos)
-                return false;
-        }
+    // Milliseconds until the first sender counts as stalled; -1 (no limit) without senders.
+    static int PollTimeout(const std::list<IncomingText>& senders) {
+        if (senders.empty())
+            return -1;
+        Clock::time_point first = Clock::time_point::max();
+        for (const IncomingText& sender : senders)
+            first = std::min(first, sender.Deadline());
+        // Rounded up, so that poll does not return just before the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
     }
 
     std::string lockPath_;
